When no font has been set, text measurement looks for DejaVu Sans at a single fixed path. Linux distributions install that font in different folders, so a machine that has it elsewhere still logs an error and measures text with the fixed 0.55 em advance, which gives wrong widths.

Look in the other usual install folders too, and use the first copy that is a working TrueType font, passing over a missing or damaged one without an error. If none works, keep today's fallback and today's single error line. Setting a font file explicitly must behave as before.

The default font is one constant, `kSystemFont`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `Font()` passes it to `Load` when no font has been tried yet. That folder layout belongs to one family of distributions. Others put the same file under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`. On those machines the `ifstream` does not open, `Load` logs its error, and every width comes from the fixed advance although the right font is on the disk.

The need is therefore a short ordered list of places instead of one. I keep the present path first, so a machine where it works today opens the same file and gets the same metrics. The other three follow, and they name the same font file, so the measured widths should agree with what a machine using the first path gets, apart from differences between font releases.

The simplest approach would be to pick the first path that opens and hand it to the existing `Load`. That treats "opens" as "usable", but `Load` has a second way to fail: the file opens and `stbtt_InitFont` rejects it. A damaged copy in the first folder would then hide a good one in the second. Calling the present `Load` once per candidate is no better. It logs on each failure that text is measured with a fixed 0.55 em advance, which is false if the next candidate succeeds, and it raises `fontVersion` each time.

So I split the work. `ReadFont` reads one file, fills the font and reports what is wrong through `problem`, without logging. `Load` takes a list of paths, does the reset once, tries the paths in order and returns true at the first success. It logs only after all of them have failed. `fontVersion` still rises exactly once per `Load`, before the outcome is known, and the reason given in the comment there still holds: a failed load changes the widths as well. `tried` is also still set before any file is opened, so a machine without the font searches the folders only once.

When nothing works, I log the problem of the first path only. That is the line such a machine gets today, and one line is enough to say that the fallback is in use. The cost is that a damaged file in a later folder goes unmentioned when the first folder is empty. I accept that, because four error lines for one missing font would be noise, and anything that matches the present text keeps matching.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code the stream on the first path fails, the error is logged, and at font size 32 a visible character is 17.6 units wide whether it is an "i" or a "W". With the list, the first path yields "cannot be read", which is only remembered. The second path loads, `Load` returns true, nothing is logged, and the advances come from the font itself.

For an explicit file, `SetFontFile` passes a list of one. With `/nonexistent/font.ttf`, both the present and the new code return false and log "font /nonexistent/font.ttf: cannot be read; text is measured with a fixed 0.55 em advance". I deliberately do not let an explicit choice fall through to the system folders: a caller who names a file should learn that it failed. The UI tests already expect false for that path and true for a real DejaVu file, and both results hold.

State left by a failed candidate needs a check. A rejected file has its bytes cleared, and the next successful read assigns `data` anew before `info` is initialised from it. The metrics are written only after `stbtt_InitFont` succeeds, so a failed candidate leaves the defaults that `Load` has set. A test can pin the explicit path: one error line with the exact text for a missing file, and the "not a TrueType font" wording for a file with other content. The folder search depends on the machine, so it is harder to cover without a way to substitute the list, and I do not add one for that purpose.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr float kFallbackAdvance = 0.55f;
 
 // Load fills this and Font() and Advance() read it. While `loaded` is false, Advance does not
@@ -46,8 +52,11 @@
   return float(advance) * f.emPerUnit;
 }
 
-// Replaces the loaded font with `path`; on failure sets the fallback and says why.
-bool Load(const std::string& path) {
+bool ReadFont(LoadedFont& f, const std::string& path, std::string& problem);
+
+// Replaces the loaded font with the first of `paths` that holds a usable one. When none does, sets
+// the fallback and says what is wrong with the first path, the preferred one.
+bool Load(const std::vector<std::string>& paths) {
   LoadedFont& f = Loaded();
   // Set before anything can fail, so Font() does not reopen an unreadable system font on each
   // call.
@@ -58,15 +67,28 @@
   // Raised before the outcome is known, because a failed load also changes the measured widths,
   // from the old font to the fallback.
   ++fontVersion;
+  std::string firstProblem;
+  for (const std::string& path : paths) {
+    std::string problem;
+    if (ReadFont(f, path, problem)) return true;
+    if (firstProblem.empty()) firstProblem = "font " + path + ": " + problem;
+  }
+  LogError(firstProblem + "; text is measured with a fixed 0.55 em advance");
+  return false;
+}
+
+// Fills `f` from one file. On failure `f` stays unloaded and `problem` says what is wrong; nothing
+// is logged, because another file may still do.
+bool ReadFont(LoadedFont& f, const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    LogError("font " + path + ": cannot be read; text is measured with a fixed 0.55 em advance");
+    problem = "cannot be read";
     return false;
   }
   f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
-    LogError("font " + path + ": not a TrueType font; text is measured with a fixed 0.55 em advance");
+    problem = "not a TrueType font";
     f.data.clear();
     return false;
   }
@@ -89,7 +111,7 @@
 // success.
 const FontMetrics& ui_detail::Font() {
   LoadedFont& f = Loaded();
-  if (!f.tried) Load(kSystemFont);
+  if (!f.tried) Load(std::vector<std::string>(std::begin(kSystemFonts), std::end(kSystemFonts)));
   return f.metrics;
 }
 
@@ -133,6 +155,7 @@
   return cp;
 }
 
-bool Ui::SetFontFile(const std::string& path) { return Load(path); }
+// Tries only `path`: a file the caller names is never replaced by a system font.
+bool Ui::SetFontFile(const std::string& path) { return Load({path}); }
 
 }  // namespace gw
